When BSDiffPatch writes to an output that has no memory of its own to lend, each run of the new block becomes a separate write, however short it is. A patch made of many short runs therefore costs thousands of tiny writes. For such outputs, short runs should reach the output together, in far fewer and larger writes of at most one work buffer. The bytes, their order and the errors for bad patches must stay as they are, and everything rebuilt before an error must still arrive. Memory use must not grow, and outputs that lend memory should behave as today.

Each control triple gives a diff run of x bytes and an extra run of y bytes, and both are handled in pieces of at most c_workSize. For each piece the loop asks the output for memory with WriteInPlace. If the returned span is empty, the loop finishes the piece in newBuffer, or uses the lent extra bytes as they are, and calls output->Write at once. Nothing carries over from one piece to the next, so the number of writes follows the number of runs and not the number of bytes.

Take a patch with 1000 triples, each with x = 40 and y = 10, and an output that does not lend memory. The present loop makes 2000 Write calls for 50,000 bytes. c_workSize is 131072, so the whole new block would fit in the work buffer that is already allocated. With the new code those bytes wait in that buffer and leave in a single Write of 50,000.

The output side is the right place to gather. The new block is produced strictly in order, so bytes held back are always the next ones the output needs, and no guess is involved. Reading the old block ahead looks similar, but z can move oldPosition anywhere, so a larger read there could easily fetch bytes that no run uses. I leave the old block's reads as they are.

I put the output handling into a small class, NewBlock, because the waiting bytes, the reserved room and the choice between lent memory and a plain write all depend on each other. Its Take method fetches the next n bytes of a patch block, and its Append method adds them to the new block. The diff loop and the extra loop then share one path, where today each has its own version of the in-place and fallback branches.

Memory is the first constraint. A separate gathering buffer would be simple, but it would add another c_workSize to every application. Instead, Take reads behind the bytes that already wait, at offset _waiting of the same buffer. The addition then happens in place, which Sum explicitly allows because its diff pointer may be the target itself. For an output that lends memory, _waiting stays 0, so the bytes land at the start of the buffer, exactly as today.

The second constraint is where the pieces are cut. It is tempting to shorten a piece so that it fills the buffer exactly, but all n bytes of a piece must arrive before any of them is used. A damaged block therefore loses the whole piece in which it fails, and moving the cuts would change how much output survives. I keep n as the minimum of left and c_workSize, and Take flushes first when the piece does not fit behind the waiting bytes.

A long run shows the effect. Suppose 1000 bytes wait and a run of 200,000 follows. It is still cut into 131,072 and 68,928. The first piece exceeds the 130,072 bytes of free space, so the 1000 go out. The second piece finds the buffer full, so the 131,072 go out, and the 68,928 then wait. That makes three writes, the same as the present loop would need for these bytes. Since every batch holds at least one whole piece, gathering never costs more writes than today.

Errors need the most care. Apply promises that output written before an error stays in the output, so bytes that wait must not vanish when a later step throws. Suppose two good triples with x = 40 and y = 10 are followed by a triple whose x is past the new size. Today the output holds 100 bytes when "Corrupt patch." is raised. In the new code those 100 bytes are still waiting at that moment, so Run catches the exception, flushes them and rethrows it.

If that flush itself fails, its exception replaces the one being handled, and this is the order I want. The present loop would have tried to write those bytes before it reached the bad triple, so the write error would have come first there too. Flush sets _waiting to 0 before it calls Write, so a batch whose write failed is not sent a second time from the handler. A destructor would be the wrong place for this, because it would have to swallow the write error.

One difference remains for an output whose Write fails. The failure can appear some pieces later than today, and it concerns the whole batch, so how many bytes of that batch were stored depends on the output. I accept this, because it is what batching means, and the error that reaches the caller is still the output's own.

Wrapping the long loop in a try block would indent all of it, and the function already does too much. I let Run keep the header, the streams and the error handling, and the triples move into ApplyTriples, a function in the unnamed namespace. It is declared ahead of Run and defined right after it. Because it is not a member, it needs the BSDiffPatch qualifier for ReadExactly, ReadInt64 and c_workSize. The final one-byte probe of each block also lives there, so a failure in the probe passes through the same handler and the new block is still written in full.

The room logic moves along with its formula unchanged, but it has to count from the right position. Reserve speaks of bytes from the output's current position, and that position is now behind newPosition while bytes wait. MakeRoom therefore uses _written, which counts only what the output has received. The limit of c_roomFactor times the bytes received still holds, and room never passes the header's size.

An output may lend memory at one call and not at another. Append therefore asks for lent memory only when nothing waits, because otherwise new bytes would overtake older ones. The fence for streaming stores moves into the destructor of NewBlock, so it still runs on success and after an error. One cost is a copy: extra bytes lent by a batch used to go to Write directly and are now first copied into the work buffer. I consider that small next to the writes it saves, and a second path for full pieces does not seem worth the code.

A test should use an output that returns an empty span from WriteInPlace and records its Write calls. It should pin one write for many short runs, no write above c_workSize, and bytes equal to those of a lending output. It should also cover a corrupt third triple and damage after the last needed byte, each with the full prefix present. An output whose Write throws should see that batch only once. Both Apply and ApplySequential should run these cases, since one lends batches and the other probably reads into the buffer.

@@ -152,6 +152,92 @@
 #endif
 }
 
+// The new block on its way to the output. An output that lends its memory is written there, piece
+// by piece. For any other the pieces wait in the work buffer and go out together once the next one
+// does not fit behind them, so that a patch of short runs does not cost a write for each.
+class NewBlock {
+ public:
+  NewBlock(Stream* output, std::int64_t size)
+      : _output(output), _size(size), _buffer(BSDiffPatch::c_workSize) {}
+  // Whatever was written in place is done before the output is used, also after an error.
+  ~NewBlock() { EndStreaming(); }
+  NewBlock(const NewBlock&) = delete;
+  NewBlock& operator=(const NewBlock&) = delete;
+
+  // The next n bytes (at most c_workSize) of a patch block: where its stream holds them in one
+  // piece (a batch), read there; otherwise into the work buffer, behind the bytes that wait.
+  // Either way all n arrive before any is used, so a block that fails within them fails the step
+  // before it adds to the new block.
+  const std::uint8_t* Take(Stream* block, int n) {
+    if (static_cast<std::size_t>(n) > _buffer.size() - _waiting) Flush();
+    const std::span<const std::uint8_t> lent = block->ReadInPlace(static_cast<std::size_t>(n));
+    if (!lent.empty()) return lent.data();
+    BSDiffPatch::ReadExactly(block, &_buffer, static_cast<int>(_waiting), n);
+    return _buffer.data() + _waiting;
+  }
+
+  // Appends the n bytes that Take just gave, with the m bytes at `old` added to the first m.
+  void Append(const std::uint8_t* taken, std::size_t n, const std::uint8_t* old, std::size_t m) {
+    // Bytes that wait come first in the output: memory is borrowed only when there are none.
+    if (_waiting == 0) {
+      MakeRoom(n);
+      const std::span<std::uint8_t> place = _output->WriteInPlace(n);
+      if (!place.empty()) {
+        Store<true>(place.data(), m, Sum{taken, old});
+        Store<true>(place.data() + m, n - m, Copy{taken + m});
+        _written += static_cast<std::int64_t>(n);
+        return;
+      }
+    }
+    std::uint8_t* target = _buffer.data() + _waiting;
+    if (m > 0) Store<false>(target, m, Sum{taken, old});
+    if (taken != target) std::memcpy(target + m, taken + m, n - m);
+    _waiting += n;
+  }
+
+  // Writes the bytes that wait. They count as gone even when the write throws: a second Flush
+  // does not send them again.
+  void Flush() {
+    const std::size_t n = _waiting;
+    _waiting = 0;
+    if (n == 0) return;
+    MakeRoom(n);
+    _output->Write(_buffer, 0, n);
+    _written += static_cast<std::int64_t>(n);
+  }
+
+ private:
+  // Room in the output is made as the new bytes arrive, in a few large steps so that an
+  // in-memory output is seldom copied, but never more than c_roomFactor times what arrived (nor
+  // past the header's size): that size is outside data, and room made from it alone would be
+  // taken by any 32 bytes that claim it. The steps are the header's size divided by powers of
+  // c_roomFactor, so that the last one lands on that size from a sixteenth of it: an output
+  // copied as it grows then holds at most a sixteenth of the new block beside the whole, instead
+  // of up to the whole again when the step before fell just short of it.
+  void MakeRoom(std::size_t n) {
+    const std::int64_t needed = _written + static_cast<std::int64_t>(n);
+    if (needed <= _room) return;
+    constexpr std::int64_t factor = BSDiffPatch::c_roomFactor;
+    const std::int64_t reach = std::max(needed, std::max(BSDiffPatch::c_firstRoom, factor * _written));
+    std::int64_t step = _size;
+    while (step > reach) step = (step + factor - 1) / factor;
+    // n never carries the position past the header's size (checked with each triple).
+    _room = std::max(step, needed);
+    _output->Reserve(_room - _written);
+  }
+
+  Stream* _output;
+  std::int64_t _size;         // the header's new size
+  std::int64_t _written = 0;  // what the output has, without the bytes that wait
+  std::int64_t _room = 0;
+  std::vector<std::uint8_t> _buffer;
+  std::size_t _waiting = 0;  // bytes at the start of _buffer
+};
+
+// Rebuilds the new block from the three patch blocks; the last bytes may still wait in `newBlock`.
+void ApplyTriples(Stream* input, Stream* control, Stream* diff, Stream* extra, std::int64_t newSize,
+                  NewBlock& newBlock);
+
 }  // namespace
 
 void BSDiffPatch::UseStreamingStores(bool on) {
@@ -272,10 +358,6 @@
       __builtin_add_overflow(diffStart, diffLength, &extraStart))
     ThrowCorrupt();
 
-  std::vector<std::uint8_t> newBuffer(c_workSize);
-  std::vector<std::uint8_t> oldBuffer;
-  std::vector<std::uint8_t> controlBuffer(24);
-
   // The control block is small: it is read in batches on this thread. Sequentially the diff and
   // extra blocks are too; otherwise their bzip2 blocks are decompressed on threads of their own,
   // several at a time, and read back in order. Those threads are stopped and joined when the
@@ -291,52 +373,39 @@
     extra = OpenBatched(openPatchStream, extraStart);
   }
 
-  // The next n bytes of a block: where its stream holds them in one piece (a batch), read there;
-  // otherwise into the work buffer. Either way all n arrive before any is used, so a block that
-  // fails within them fails the step before it writes.
-  const auto take = [&](Stream* block, int n) -> const std::uint8_t* {
-    const std::span<const std::uint8_t> lent = block->ReadInPlace(static_cast<std::size_t>(n));
-    if (!lent.empty()) return lent.data();
-    ReadExactly(block, &newBuffer, 0, n);
-    return newBuffer.data();
-  };
-
+  NewBlock newBlock(output, newSize);
+  try {
+    ApplyTriples(input, control.get(), diff.get(), extra.get(), newSize, newBlock);
+  } catch (...) {
+    // What was made before the error still reaches the output. Should that write fail, its error
+    // is the one raised: it belongs to the earlier bytes.
+    newBlock.Flush();
+    throw;
+  }
+  newBlock.Flush();
+}
+
+namespace {
+
+void ApplyTriples(Stream* input, Stream* control, Stream* diff, Stream* extra, std::int64_t newSize,
+                  NewBlock& newBlock) {
+  std::vector<std::uint8_t> oldBuffer;
+  std::vector<std::uint8_t> controlBuffer(24);
   const std::int64_t oldLength = input->Length();
   // An old block in memory is added from where it lies; any other is read piece by piece.
   const std::span<const std::uint8_t> oldView = input->ContiguousView();
   const bool oldInMemory = static_cast<std::int64_t>(oldView.size()) == oldLength;
-  if (!oldInMemory) oldBuffer.resize(c_workSize);
-  // Whatever was written in place is done before the output is used, also after an error.
-  struct StreamingFence {
-    ~StreamingFence() { EndStreaming(); }
-  } fence;
+  if (!oldInMemory) oldBuffer.resize(BSDiffPatch::c_workSize);
   // Both positions stay within the 32-bit range; every step that would leave it is rejected.
   std::int64_t newPosition = 0;
   std::int64_t oldPosition = 0;
-  // Room in the output is made as the new bytes arrive, in a few large steps so that an
-  // in-memory output is seldom copied, but never more than c_roomFactor times what arrived (nor
-  // past the header's size): that size is outside data, and room made from it alone would be
-  // taken by any 32 bytes that claim it. The steps are the header's size divided by powers of
-  // c_roomFactor, so that the last one lands on that size from a sixteenth of it: an output
-  // copied as it grows then holds at most a sixteenth of the new block beside the whole, instead
-  // of up to the whole again when the step before fell just short of it.
-  std::int64_t room = 0;
-  const auto makeRoom = [&](std::int64_t n) {
-    if (newPosition + n <= room) return;
-    const std::int64_t reach = std::max(newPosition + n, std::max(c_firstRoom, c_roomFactor * newPosition));
-    std::int64_t step = newSize;
-    while (step > reach) step = (step + c_roomFactor - 1) / c_roomFactor;
-    // n never carries the position past the header's size (checked with each triple).
-    room = std::max(step, newPosition + n);
-    output->Reserve(room - newPosition);
-  };
   while (newPosition < newSize) {
-    ReadExactly(control.get(), &controlBuffer, 0, 8);
-    ReadExactly(control.get(), &controlBuffer, 8, 8);
-    ReadExactly(control.get(), &controlBuffer, 16, 8);
-    const std::int64_t x = ReadInt64(controlBuffer, 0);
-    const std::int64_t y = ReadInt64(controlBuffer, 8);
-    const std::int64_t z = ReadInt64(controlBuffer, 16);
+    BSDiffPatch::ReadExactly(control, &controlBuffer, 0, 8);
+    BSDiffPatch::ReadExactly(control, &controlBuffer, 8, 8);
+    BSDiffPatch::ReadExactly(control, &controlBuffer, 16, 8);
+    const std::int64_t x = BSDiffPatch::ReadInt64(controlBuffer, 0);
+    const std::int64_t y = BSDiffPatch::ReadInt64(controlBuffer, 8);
+    const std::int64_t z = BSDiffPatch::ReadInt64(controlBuffer, 16);
 
     if (x > newSize - newPosition) ThrowCorrupt();
     if (!FitsInt32(x) || newPosition + x > c_int32Max) ThrowCorrupt();
@@ -348,8 +417,8 @@
     input->SetPosition(oldPosition);
     std::int64_t inputPosition = oldPosition;
     for (std::int64_t left = x; left > 0;) {
-      const auto n = static_cast<int>(std::min<std::int64_t>(left, c_workSize));
-      const std::uint8_t* diffBytes = take(diff.get(), n);
+      const auto n = static_cast<int>(std::min<std::int64_t>(left, BSDiffPatch::c_workSize));
+      const std::uint8_t* diffBytes = newBlock.Take(diff, n);
       // Where the old block ends within the run, the rest of the diff bytes pass unchanged.
       const auto m = static_cast<std::size_t>(
           std::max<std::int64_t>(0, std::min<std::int64_t>(n, oldLength - inputPosition)));
@@ -358,22 +427,12 @@
         if (oldInMemory) {
           old = oldView.data() + inputPosition;
         } else {
-          ReadExactly(input, &oldBuffer, 0, static_cast<int>(m));
+          BSDiffPatch::ReadExactly(input, &oldBuffer, 0, static_cast<int>(m));
           old = oldBuffer.data();
         }
         inputPosition += static_cast<std::int64_t>(m);
       }
-      makeRoom(n);
-      const std::span<std::uint8_t> place = output->WriteInPlace(static_cast<std::size_t>(n));
-      if (!place.empty()) {
-        Store<true>(place.data(), m, Sum{diffBytes, old});
-        Store<true>(place.data() + m, static_cast<std::size_t>(n) - m, Copy{diffBytes + m});
-      } else {
-        if (m > 0) Store<false>(newBuffer.data(), m, Sum{diffBytes, old});
-        if (diffBytes != newBuffer.data())
-          std::memcpy(newBuffer.data() + m, diffBytes + m, static_cast<std::size_t>(n) - m);
-        output->Write(newBuffer, 0, static_cast<std::size_t>(n));
-      }
+      newBlock.Append(diffBytes, static_cast<std::size_t>(n), old, m);
       newPosition += n;
       oldPosition += n;
       left -= n;
@@ -384,15 +443,9 @@
     if (y > newSize - newPosition) ThrowCorrupt();
     if (!FitsInt32(y) || newPosition + y > c_int32Max) ThrowCorrupt();
     for (std::int64_t left = y; left > 0;) {
-      const auto n = static_cast<int>(std::min<std::int64_t>(left, c_workSize));
-      const std::uint8_t* extraBytes = take(extra.get(), n);
-      makeRoom(n);
-      const std::span<std::uint8_t> place = output->WriteInPlace(static_cast<std::size_t>(n));
-      if (!place.empty()) {
-        Store<true>(place.data(), place.size(), Copy{extraBytes});
-      } else {
-        output->Write(std::span<const std::uint8_t>(extraBytes, static_cast<std::size_t>(n)));
-      }
+      const auto n = static_cast<int>(std::min<std::int64_t>(left, BSDiffPatch::c_workSize));
+      const std::uint8_t* extraBytes = newBlock.Take(extra, n);
+      newBlock.Append(extraBytes, static_cast<std::size_t>(n), nullptr, 0);
       newPosition += n;
       left -= n;
     }
@@ -405,11 +458,13 @@
   // more byte is asked of each, which reaches its end marker (or the failure) without
   // decompressing what may follow.
   if (newSize > 0) {
-    for (Stream* block : {static_cast<Stream*>(control.get()), diff.get(), extra.get()}) {
+    for (Stream* block : {control, diff, extra}) {
       std::vector<std::uint8_t> probe(1);
       block->Read(probe, 0, 1);
     }
   }
 }
 
+}  // namespace
+
 }  // namespace OrvelHot
